When SQLite refuses an operation after the store has opened, the SQLite contender returns false but `error()` stays empty, keeps an older text, or describes a failed rollback instead of the cause. After any put, batch, commit, read, key listing or backup that SQLite refuses, `error()` should give the statement and SQLite's message for that failure. A `multiRead` that stops at a missing key should name the key. A `load` that fails partway should leave no transaction open, as the other batch writes do. Return values stay as they are, and a plain miss in `get` is still no error.

The store offers `error()`, but the functions that run prepared statements do not feed it. `step` takes the result code from `sqlite3_step`, resets the statement and returns a bool, so the code and SQLite's message are both lost at that point. A benchmark that fails in `put` or `commit` therefore learns only that something went wrong. The raw-engine contender already offers the engine's text for its last failed write or open, so the two contenders are uneven here.

The batch writes make it worse. When a pair fails, `write` and `multiWrite` run `exec("ROLLBACK")` unconditionally, and `commit` does the same after a failed COMMIT. SQLite may end a transaction by itself after some errors, such as a full disk. The ROLLBACK then has nothing to undo and fails too, and `exec` probably records that second failure. The one text the caller can read then describes the cleanup and not the cause.

`load` has a different fault. It opens a transaction with `begin`, and if `putInWrite` fails for some key it returns false straight away, with no rollback. The transaction usually stays open, so the next `begin` fails because SQLite does not nest transactions. Worse, a later `commit` would store the part of the data that was already inserted. `write` and `multiWrite` do not have this problem, because they roll back before they return.

The natural place to capture the message is the function that sees the failing code. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be copied before anything else touches that connection. In `step` I compute `ok`, fill `error_` when it is false, and only then reset the statement. That covers `put`, `begin`, `commit` and the start of a batch read at once, because they all go through `step`.

For the text itself I use a small helper, `failureOf`, which joins `sqlite3_sql(stmt)` and the message with a colon. This is the form that `exec` and `prepare` use, so a reader sees one style whatever failed. The helper has to handle a store that is not open. In that case the statement is null and `sqlite3_sql` returns null, and building a `std::string` from null is undefined behaviour. It returns "store is not open" instead, so such a call still returns false and does not crash.

Take a `write` while another connection holds the write lock. Today `begin` steps BEGIN IMMEDIATE, gets SQLITE_BUSY, and `write` returns false; with no earlier failure `error()` is the empty string. With the new lines `write` still returns false, but `error()` reads "BEGIN IMMEDIATE: database is locked". That is enough to tell a contended file from a damaged one.

Now take a `write` whose insert fails because the disk is full, where SQLite has already rolled the transaction back. Today the extra ROLLBACK fails with "cannot rollback - no transaction is active", and that is what probably ends up in `error()`. With `rollbackIfOpen` in its place nothing is executed, since that function does nothing when no transaction is open. The text stays the INSERT statement followed by "database or disk is full".

The three batch writers differ only in where their pairs come from, and the missing rollback in `load` is what happens when such a loop is written three times. I put the loop into one template, `storeAll`, which begins, inserts each pair, rolls back on the first failure and commits at the end. `load`, `write` and `multiWrite` each pass a count and a lambda that yields the i-th pair. A template keeps the call direct, which matters in code whose purpose is to be timed; a `std::function` would add an indirect call per pair. The pairs hold only pointers, so no text is copied.

An alternative is to add a rollback to `load` and leave the other two alone. That fixes the symptom, but the rule that a batch is stored whole or not at all would still be spelled out three times. Since every one of the three has to change its error path anyway, sharing it costs less. `storeAll` needs only `begin`, `putInWrite`, `commit` and `rollbackIfOpen`, which are public, so the class declaration does not change.

The reads need their own treatment, because they keep the statement on its row while the column is copied and so cannot use `step`. Both `get` and `multiRead` also ignore the result of the bind, so a refused bind looks like a missing key. A second helper, `lookUp`, binds and steps, and returns SQLITE_ROW, SQLITE_DONE or a failure code. In `get`, DONE is an ordinary miss: the call returns false and `error_` is left alone. Any other code fills `error_` before the reset.

In `multiRead` a missing key does fail the whole call, so there the caller deserves a text as well. SQLite has no message for it, since nothing went wrong on its side, so the function writes its own. For the keys "a" and "zz" with only "a" stored, the call returns false today with the pair for "a" in `out` and nothing in `error()`. After the change the result and `out` are the same, and `error()` reads "multiRead: no value for key zz".

The end of `multiRead` also changes. At present it always steps COMMIT, even after a failed lookup, and if that COMMIT fails the read transaction can stay open. Now a failed lookup resets the statement, calls `rollbackIfOpen` and returns false, which ends the transaction without a COMMIT that could replace the recorded cause. The successful path goes through `commit()`, which rolls back if COMMIT fails. Nothing is written in that transaction, so ending it with a rollback loses nothing.

Three smaller places remain. `bindPut` records a refused bind, for example a text above SQLite's length limit. `keys` records the failure when its loop ends with anything but SQLITE_DONE, again before the reset. `backup` can use `prepare` and `step`, which both keep the message, so a VACUUM INTO that is attempted inside a transaction explains itself. `prepare` marks the statement as persistent, but that is only a hint about memory use, so the copy it produces should not differ.

A test should hold the write lock from a second connection, then check that `put`, `write` and `load` return false and that `error()` mentions the lock. Another should make `load` fail partway, for example with a trigger on the table that aborts one insert, and check that a following `begin` succeeds and that none of the loaded keys is present. A third should call `multiRead` with a missing key and check the named key, the pairs kept in `out`, and that a write directly afterwards works. A miss in `get` should leave `error()` unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace bench {
 
@@ -15,6 +16,38 @@
   v.iov_base = const_cast<void*>(data);
   v.iov_len = length > 0 ? static_cast<size_t>(length) : 0;
   return copyOut(v, out);
+}
+
+// The text for a failed statement in the form that exec and prepare use: its SQL, then SQLite's
+// message. The message describes the latest call on the connection, so this has to run before the
+// statement is reset.
+std::string failureOf(sqlite3* db, sqlite3_stmt* stmt) {
+  if (db == nullptr || stmt == nullptr) return "store is not open";
+  return std::string(sqlite3_sql(stmt)) + ": " + sqlite3_errmsg(db);
+}
+
+// Binds key and steps once: SQLITE_ROW when the key is stored, SQLITE_DONE when it is not, any
+// other code for a failure. The caller resets the statement once it is done with the row.
+int lookUp(sqlite3_stmt* stmt, const char* key) {
+  // SQLITE_STATIC makes no copy, so key must stay valid until the read ends. The stale pointer
+  // left in the statement is harmless because each use binds again before stepping.
+  const int rc = sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+  return rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
+}
+
+// Stores count pairs in one write transaction; pairAt(i) gives the i-th key and value.
+template <typename PairAt>
+bool storeAll(SqliteStore* store, uint64_t count, PairAt pairAt) {
+  if (!store->begin()) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto pair = pairAt(i);
+    // The first failing pair undoes the earlier ones, so the batch is stored whole or not at all.
+    if (!store->putInWrite(pair.first, pair.second)) {
+      store->rollbackIfOpen();
+      return false;
+    }
+  }
+  return store->commit();
 }
 
 }  // namespace
@@ -37,10 +70,12 @@
 
 bool SqliteStore::step(sqlite3_stmt* stmt) {
   const int rc = sqlite3_step(stmt);
-  // The result is taken first, then the reset makes the statement ready for new bindings and ends
-  // its hold on the database.
+  const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+  if (!ok) error_ = failureOf(db_, stmt);
+  // The result and the message are taken first, then the reset makes the statement ready for new
+  // bindings and ends its hold on the database.
   sqlite3_reset(stmt);
-  return rc == SQLITE_DONE || rc == SQLITE_ROW;
+  return ok;
 }
 
 bool SqliteStore::open(const std::string& file) {
@@ -83,28 +118,29 @@
 }
 
 bool SqliteStore::load(const Workload& data) {
-  if (!begin()) return false;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (!putInWrite(data.key(i).c_str(), data.value(i).c_str())) return false;
-  }
-  return commit();
+  return storeAll(this, data.size(), [&data](uint64_t i) {
+    return std::make_pair(data.key(i).c_str(), data.value(i).c_str());
+  });
 }
 
 bool SqliteStore::get(const char* key, ConfigBuffer* out) {
-  // SQLITE_STATIC makes no copy, so key must stay valid until the read ends. The stale pointer
-  // left in the statement is harmless because each use binds again before stepping.
-  sqlite3_bind_text(get_, 1, key, -1, SQLITE_STATIC);
+  const int rc = lookUp(get_, key);
   bool found = false;
-  if (sqlite3_step(get_) == SQLITE_ROW) {
+  if (rc == SQLITE_ROW) {
     found = copyText(sqlite3_column_text(get_, 0), sqlite3_column_bytes(get_, 0), out);
+  } else if (rc != SQLITE_DONE) {
+    // A missing key is an ordinary answer and leaves error_ alone; only a refusal is recorded.
+    error_ = failureOf(db_, get_);
   }
   sqlite3_reset(get_);
   return found;
 }
 
 bool SqliteStore::bindPut(const char* key, const char* value) {
-  return sqlite3_bind_text(put_, 1, key, -1, SQLITE_STATIC) == SQLITE_OK &&
-         sqlite3_bind_text(put_, 2, value, -1, SQLITE_STATIC) == SQLITE_OK;
+  const bool ok = sqlite3_bind_text(put_, 1, key, -1, SQLITE_STATIC) == SQLITE_OK &&
+                  sqlite3_bind_text(put_, 2, value, -1, SQLITE_STATIC) == SQLITE_OK;
+  if (!ok) error_ = failureOf(db_, put_);
+  return ok;
 }
 
 bool SqliteStore::put(const char* key, const char* value) {
@@ -125,55 +161,48 @@
 
 bool SqliteStore::commit() {
   // A failed COMMIT can leave the transaction open, and the next begin would then fail, hence the
-  // rollback.
+  // rollback. SQLite may also have ended the transaction itself; a ROLLBACK would then fail and its
+  // message would replace the one that step recorded, hence the check for an open one.
   if (step(commit_)) return true;
-  exec("ROLLBACK");
+  rollbackIfOpen();
   return false;
 }
 
 bool SqliteStore::write(const RawPairs& pairs) {
-  if (!begin()) return false;
-  for (const auto& pair : pairs) {
-    // The first failing pair undoes the earlier ones, so the batch is stored whole or not at all.
-    if (!putInWrite(pair.first, pair.second)) {
-      exec("ROLLBACK");
-      return false;
-    }
-  }
-  return commit();
+  return storeAll(this, pairs.size(), [&pairs](uint64_t i) { return pairs[i]; });
 }
 
 bool SqliteStore::multiWrite(BenchConfigs* pairs) {
-  if (!begin()) return false;
-  const uint64_t count = pairs->count();
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!putInWrite(pairs->keyAt(i), pairs->valueAt(i))) {
-      exec("ROLLBACK");
-      return false;
-    }
-  }
-  return commit();
+  return storeAll(this, pairs->count(), [pairs](uint64_t i) {
+    return std::make_pair(pairs->keyAt(i), pairs->valueAt(i));
+  });
 }
 
 bool SqliteStore::multiRead(BenchList* keys, BenchConfigs* out) {
   // One read transaction, as the engine's batch read has one snapshot.
   if (!step(beginRead_)) return false;
-  bool ok = true;
   const uint64_t size = keys->size();
   // A missing key ends the loop and fails the call; out keeps the pairs found before it.
-  for (uint64_t i = 0; ok && i < size; ++i) {
+  for (uint64_t i = 0; i < size; ++i) {
     const char* key = keys->at(i);
-    sqlite3_bind_text(get_, 1, key, -1, SQLITE_STATIC);
-    ok = sqlite3_step(get_) == SQLITE_ROW;
-    if (ok) {
+    const int rc = lookUp(get_, key);
+    if (rc == SQLITE_ROW) {
       out->setValue(key, 0, reinterpret_cast<const char*>(sqlite3_column_text(get_, 0)),
                     sqlite3_column_bytes(get_, 0));
+    } else if (rc == SQLITE_DONE) {
+      // SQLite has no message for a key that is not there.
+      error_ = std::string("multiRead: no value for key ") + key;
+    } else {
+      error_ = failureOf(db_, get_);
     }
     sqlite3_reset(get_);
-  }
-  // The commit stands first so that the read transaction ends even when ok is false; swapped, the
-  // short circuit would leave it open.
-  return step(commit_) && ok;
+    if (rc != SQLITE_ROW) {
+      // The read transaction has to end on this path too, or the next begin would fail.
+      rollbackIfOpen();
+      return false;
+    }
+  }
+  return commit();
 }
 
 bool SqliteStore::keys(BenchList* out) {
@@ -182,18 +211,21 @@
     out->add(reinterpret_cast<const char*>(sqlite3_column_text(keys_, 0)),
              static_cast<size_t>(sqlite3_column_bytes(keys_, 0)));
   }
+  // The loop also ends on an error, so only SQLITE_DONE tells that the list is complete.
+  const bool complete = rc == SQLITE_DONE;
+  if (!complete) error_ = failureOf(db_, keys_);
   sqlite3_reset(keys_);
-  // The loop also ends on an error, so only SQLITE_DONE tells that the list is complete.
-  return rc == SQLITE_DONE;
+  return complete;
 }
 
 // VACUUM INTO refuses a target that already holds data, so an earlier copy is removed first.
 bool SqliteStore::backup(const std::string& target) {
   ::unlink(target.c_str());
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &stmt, nullptr) != SQLITE_OK) return false;
+  // prepare and step both keep SQLite's message in error_.
+  if (!prepare("VACUUM INTO ?1", &stmt)) return false;
   sqlite3_bind_text(stmt, 1, target.c_str(), -1, SQLITE_STATIC);
-  const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+  const bool ok = step(stmt);
   sqlite3_finalize(stmt);
   return ok;
 }
